The notices tests mostly check the text on the screen and seldom whether it is true of the stores. The counts returned by a reload are thrown away, a rescan's values are never looked for in the contacts, and cleaning does not check which contact survives. Missing or damaged database files, a contact exactly at the age limit, a silent rescan on a daemon screen and an airlines window with entries are not covered either. Please extend the tests to cover these cases, so that a notice that disagrees with its store is caught.

The reload test calls `reload_and_show` twice and casts both results to void. It then checks the shown text, which proves that the line is right, but says nothing about the `DatabaseCounts` that the caller receives. If two fields of that result were swapped and the formatting swapped them back, the test would still pass. The quiet call is weaker still, because the only thing checked after it is that `records` is empty. A quiet reload that loaded nothing at all would satisfy that.

The same pattern shows at the end of the existing rescan test, where the last check compares the text of `records[4]`. That describes what was announced, and not what the contacts hold. The cleaning test checks the text, colour and weight of the count line, then clears `records` and goes on to a day count of 0. At that point nothing has established which contact was removed, although removing the wrong one would also return 1 and show the same sentence.

I want each of these operations checked from both sides: the notice, and the store it talks about. The fixture already offers what I need, since it has a temporary folder, real databases and a recorder. So there is no reason to introduce fakes or to test the store functions separately here. The value lies in making one call and comparing its two outcomes.

For the reload I keep both calls and compare their results with 1, 2, 3, 4, 5, 6. A small helper, `in_line_order`, puts the struct's fields into the order in which the line names them, with airports first and ground stations last. Comparing a vector keeps the expectation on one line and prints all six numbers when it fails. Six separate field comparisons would repeat themselves in each reload test. With this in place, the quiet call has to load the files as well as stay silent.

Missing and damaged files need a test of their own. The first reload has only an airports file with two entries, a types file with one and a ground file with one, so the line reads 2, 0, 0, 1, 0 and 1. I then remove the airports file and overwrite the types file with the three bytes of "cut", which is shorter than any list header. The next reload must give 0, 0, 0, 0, 0 and 1.

The second half of that test matters more than the first. Starting from filled databases shows that old entries do not survive when their file is gone or unreadable, which an initially empty database could not show. The ground file stays intact so that a reload which simply gives up at the first bad file is also caught. I choose a file that breaks inside the header because no item can be read from it, so the expected result is unambiguous.

For the rescan I use invented codes, so that the expectation is easy to follow. Flight XY100 has the route "AAA-BBB", and the airports file names the two codes Alpha and Bravo. The notice is "Update AAA-BBB for XY100", because a rescan reports the route before the airport names are put in. The contact, however, must end up with "Alpha-Bravo". This is a place where the shown text and the stored value differ on purpose, so a check of the text alone cannot stand in for a check of the contact.

The second contact in that test, NZZZZ on QQ200, matches none of the files. Its route, type and airline must therefore remain without a value, which guards against values leaking from the contact before it. Afterwards I run the rescan again on the same collection. The first contact now has nothing missing and the second still has nothing to find, so only the opening line may appear. That pins down that a rescan fills gaps and does not announce values that are already there.

A separate rescan test sets `screen.daemon` and turns airport translation off. The screen records nothing in daemon mode, so `records` stays empty, but the contact must still receive its route. With translation off, that route is the plain "AAA-BBB" even though both names are available in the airports file. Having the names present is deliberate, because without them the codes would be kept whatever the flag said.

In the existing cleaning test I add two checks to the sequence that is already there. After the first cleaning, the registrations left in the collection must be exactly DBBBB. After the call with a day count of 0, the count must still be 1, which is what the comment above that call already claims with "removes nothing". The return value of 0 alone does not prove it. The `registrations` helper reads the fixed field through `field_text` and returns the contacts in list order.

The age limit itself needs exact values. With `now` at 1709290800 and a limit of two days, the cutoff is 1709118000. A contact at 1709117999 is one second too old and must go, and so must one a day older than the cutoff. A contact at exactly 1709118000 must stay. If the comparison were "before or at" the cutoff, the cleaning would return 3, whereas the new test expects 2 and the line "2 old items deleted from your database".

Cleaning probably walks the collection in order of time, so the same test also checks that the natural order is back afterwards. It expects NBBBB before NDDDD, the comparison to be `compare_date_order`, and the list to be in order. It then offers a second contact with the same day, registration and flight as NBBBB, and the collection must refuse it. This last step exercises the binary search that would go wrong if the order had been left switched.

The statistics window gets a test of the airlines view with entries. I give two names 2 additions each and make 4 additions without a name, on a terminal of 30 lines, which leaves room for 16 entries. The expected lines are the title, then `kUnknownName` with 0004, then Coastal and Northern with 0002 each, the tie being settled by key. The padding is computed from the name's length against 46 characters, because hand-typed dots for three names of different lengths are easy to get wrong.

After the window has been drawn, I add 3 more to Northern and draw it again. Northern must now lead with 0005, and the list must still hold 3 entries. If drawing left the list in tally order, the next offer could miss the existing entry and insert a second Northern, so both the lines and the count are worth checking. All the new checks rest on documented behaviour of the functions they call, and none of the existing checks is weakened.

@@ -35,6 +35,21 @@
 std::unique_ptr<Message> contact(const char* registration, const char* flight, std::int32_t time,
                                  int day) {
     return testing::march_contact(registration, flight, time, day);
+}
+
+// The counts in the order in which the reload line names them.
+std::vector<int> in_line_order(const DatabaseCounts& counts) {
+    return {counts.airports, counts.flights, counts.airlines,
+            counts.types,    counts.modes,   counts.ground};
+}
+
+// The registrations of the contacts, in list order.
+std::vector<std::string> registrations(const ContactList& collection) {
+    std::vector<std::string> found;
+    for (const auto& entry : collection.entries()) {
+        found.emplace_back(field_text(entry->registration));
+    }
+    return found;
 }
 
 // The reference databases are read from a temporary folder, and every screen write is recorded.
@@ -64,9 +79,11 @@
                    {{"H1", "a"}, {"_d", "b"}, {"5Z", "c"}, {"Q0", "d"}, {"SA", "e"}});
     write_database(folder.file(kGroundFile),
                    {{"2", "a"}, {"3", "b"}, {"4", "c"}, {"5", "d"}, {"6", "e"}, {"7", "f"}});
-    (void)reload_and_show(screen, databases, false);
+    // Quiet or verbose, the caller gets the same counts.
+    const std::vector<int> counts = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(in_line_order(reload_and_show(screen, databases, false)), counts);
     EXPECT_TRUE(records.empty());
-    (void)reload_and_show(screen, databases, true);
+    EXPECT_EQ(in_line_order(reload_and_show(screen, databases, true)), counts);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text, "all databases reloaded");
     EXPECT_EQ(records[1].text,
@@ -79,6 +96,32 @@
         EXPECT_EQ(r.column, 1);
         EXPECT_TRUE(r.bold);
     }
+}
+
+// A file that cannot be read counts as 0 in its own place, and the entries of an earlier reload do
+// not outlive their file.
+TEST_F(StoreNotices, MissingAndDamagedFilesAreCountedAsEmpty) {
+    write_database(folder.file(kAirportsFile), {{"AAA", "Alpha"}, {"BBB", "Bravo"}});
+    write_database(folder.file(kTypesFile), {{"NABCD", "T100"}});
+    write_database(folder.file(kGroundFile), {{"2", "a"}});
+    EXPECT_EQ(in_line_order(reload_and_show(screen, databases, true)),
+              (std::vector<int>{2, 0, 0, 1, 0, 1}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].text,
+              "2 airports, 0 flights, 0 airlines, 1 types, 0 modes and 1 groundstations");
+
+    records.clear();
+    ASSERT_EQ(std::remove(folder.file(kAirportsFile).c_str()), 0);
+    // Three bytes: the file ends inside its header.
+    std::FILE* damaged = std::fopen(folder.file(kTypesFile).c_str(), "wb");
+    ASSERT_NE(damaged, nullptr);
+    std::fputs("cut", damaged);
+    ASSERT_EQ(std::fclose(damaged), 0);
+    EXPECT_EQ(in_line_order(reload_and_show(screen, databases, true)),
+              (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].text,
+              "0 airports, 0 flights, 0 airlines, 0 types, 0 modes and 1 groundstations");
 }
 
 TEST_F(StoreNotices, RescanShowsItsStartAndEveryUpdate) {
@@ -110,6 +153,50 @@
     EXPECT_EQ(records[4].text, "Update Lufthansa for LH");
 }
 
+// The line shows the route as its file has it; the contact keeps the airport names.
+TEST_F(StoreNotices, RescanFillsTheContactsAndASecondOneFindsNothing) {
+    write_database(folder.file(kFlightsFile), {{"XY100", "AAA-BBB"}});
+    write_database(folder.file(kTypesFile), {{"NABCD", "T100"}});
+    write_database(folder.file(kAirlinesFile), {{"XY", "Northern"}});
+    write_database(folder.file(kAirportsFile), {{"AAA", "Alpha"}, {"BBB", "Bravo"}});
+    (void)reload_databases(databases, false);
+    ContactList collection = make_contact_list(10, 10);
+    auto known = contact("NABCD", "XY100", 1000, 1);
+    auto unknown = contact("NZZZZ", "QQ200", 2000, 2);  // in none of the files
+    ASSERT_TRUE(collection.add(known));
+    ASSERT_TRUE(collection.add(unknown));
+
+    rescan_and_show(screen, collection, databases, true);
+    ASSERT_EQ(records.size(), 4u);  // the start and the three fields of NABCD
+    EXPECT_EQ(records[1].text, "Update AAA-BBB for XY100");
+    EXPECT_EQ(collection.at(0)->route.value_or("none"), "Alpha-Bravo");
+    EXPECT_EQ(collection.at(0)->aircraft_type.value_or("none"), "T100");
+    EXPECT_EQ(collection.at(0)->airline.value_or("none"), "Northern");
+    EXPECT_FALSE(collection.at(1)->route.has_value());
+    EXPECT_FALSE(collection.at(1)->aircraft_type.has_value());
+    EXPECT_FALSE(collection.at(1)->airline.has_value());
+
+    // Nothing that the files know is missing any more, so only the start is shown.
+    records.clear();
+    rescan_and_show(screen, collection, databases, true);
+    EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_F(StoreNotices, RescanOnADaemonScreenIsSilentButStillFills) {
+    write_database(folder.file(kFlightsFile), {{"XY100", "AAA-BBB"}});
+    write_database(folder.file(kAirportsFile), {{"AAA", "Alpha"}, {"BBB", "Bravo"}});
+    (void)reload_databases(databases, false);
+    ContactList collection = make_contact_list(10, 10);
+    auto bare = contact("NABCD", "XY100", 1000, 1);
+    ASSERT_TRUE(collection.add(bare));
+
+    screen.daemon = true;
+    // Translation is off: the codes stay although both names are known.
+    rescan_and_show(screen, collection, databases, false);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(collection.at(0)->route.value_or("none"), "AAA-BBB");
+}
+
 TEST_F(StoreNotices, CleaningIsAnnouncedAndCountedUnlessDaemon) {
     const std::time_t now = 1709290800;
     ContactList collection = make_contact_list(10, 10);
@@ -128,16 +215,42 @@
     // The count line uses colour pair 3 and bold, unlike the announcement above it.
     EXPECT_EQ(records[1].colour_pair, 3);
     EXPECT_TRUE(records[1].bold);
+    EXPECT_EQ(registrations(collection), std::vector<std::string>{"DBBBB"});
 
     // Daemon: no lines. No day count: not even the announcement.
     records.clear();
     // A day count of 0 returns 0 and removes nothing.
     EXPECT_EQ(clean_and_show(screen, collection, now, 0, false), 0);
+    EXPECT_EQ(collection.count(), 1);
     // Ten days later, with a one-day limit, the remaining entry goes too, and daemon mode prints
     // nothing.
     EXPECT_EQ(clean_and_show(screen, collection, now + 10 * 86400, 1, true), 1);
     EXPECT_EQ(collection.count(), 0);
     EXPECT_TRUE(records.empty());
+}
+
+TEST_F(StoreNotices, CleaningKeepsTheContactAtTheCutoffAndTheDateOrder) {
+    const std::time_t now = 1709290800;
+    const auto cutoff = static_cast<std::int32_t>(now - 2 * 86400);
+    ContactList collection = make_contact_list(10, 10);
+    auto second_too_old = contact("NAAAA", "XY100", cutoff - 1, 1);
+    auto at_cutoff = contact("NBBBB", "XY100", cutoff, 1);
+    auto day_too_old = contact("NCCCC", "XY100", cutoff - 86400, 1);
+    auto newest = contact("NDDDD", "XY100", static_cast<std::int32_t>(now), 3);
+    ASSERT_TRUE(collection.add(second_too_old));
+    ASSERT_TRUE(collection.add(at_cutoff));
+    ASSERT_TRUE(collection.add(day_too_old));
+    ASSERT_TRUE(collection.add(newest));
+
+    EXPECT_EQ(clean_and_show(screen, collection, now, 2, false), 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].text, "2 old items deleted from your database");
+    EXPECT_EQ(registrations(collection), (std::vector<std::string>{"NBBBB", "NDDDD"}));
+    // Back in date order, the collection still recognises a contact that it has.
+    EXPECT_EQ(collection.compare(), &compare_date_order);
+    EXPECT_TRUE(collection.is_ordered());
+    auto again = contact("NBBBB", "XY100", cutoff + 60, 1);
+    EXPECT_FALSE(collection.add(again));
 }
 
 // Each offer adds one to the name's tally: 5 offers of A320 show as 0005.
@@ -209,6 +322,37 @@
     screen.lines = 10;  // a terminal too small for any entry
     show_statistics(screen, statistics, StatisticsView::types);
     EXPECT_EQ(writes().size(), 1u);
+}
+
+// Additions without a name are counted under kUnknownName, and drawing the window does not disturb
+// the counting that goes on after it.
+TEST_F(StatisticsWindow, AirlinesViewShowsUnknownNamesAndFollowsLaterOffers) {
+    screen.lines = 30;  // room for 30 - 14 = 16 entries, more than there are
+    offer(statistics.airlines, "Northern", 2);
+    offer(statistics.airlines, "Coastal", 2);
+    for (int i = 0; i < 4; ++i) offer_statistic(statistics.airlines, std::nullopt);
+    // The name laid over 46 dots, then the tally.
+    auto line = [](const std::string& name, const char* tally) {
+        return name + std::string(46 - name.size(), '.') + tally;
+    };
+    auto shown = [this] {
+        std::vector<std::string> texts;
+        for (const PrintRecord& r : writes()) texts.push_back(r.text);
+        return texts;
+    };
+    const std::string title = "-=[ Daily Airlines statistics ]=-";
+    show_statistics(screen, statistics, StatisticsView::airlines);
+    EXPECT_EQ(shown(), (std::vector<std::string>{title, line(kUnknownName, "0004"),
+                                                 line("Coastal", "0002"),
+                                                 line("Northern", "0002")}));
+
+    records.clear();
+    offer(statistics.airlines, "Northern", 3);
+    show_statistics(screen, statistics, StatisticsView::airlines);
+    EXPECT_EQ(shown(), (std::vector<std::string>{title, line("Northern", "0005"),
+                                                 line(kUnknownName, "0004"),
+                                                 line("Coastal", "0002")}));
+    EXPECT_EQ(statistics.airlines.count(), 3);
 }
 
 // The toggles on a real curses screen (output to /dev/null), in a child
